Make failed acquisition calls traceable in the library's log. Today a negative result from NBCreate, NBCreateStepDyn or NBModifyStepDyn is not logged at this boundary. Errors caught in the first two are logged without the host's arguments, an error in NBModifyStepDyn reaches only the debugger output, and one in NBSetParamAcq disappears.

We want a log line for each of these failures that identifies the call and its main arguments. The log should also show when the host cancelled an active run, and when step results did not all reach the host's list. Return values must stay as they are.

These exports are where the host's request enters the library and where a failure is reduced to a small negative number. When something goes wrong at a customer's site, the log is what a maintainer has to work from, so it should say which call failed, with what input, and how. At the moment it does so only in part, and differently from one function to the next.

NBCreate and NBCreateStepDyn log a caught std::exception as the export's name followed by the message, with none of the arguments. A negative result that comes back normally passes straight through. That is the more common kind of failure, because a refused dialog, a missing drawing window, a busy run and a plate that does not start are all reported as return codes. The engine may log some of these itself, which still has to be checked, but a line at the boundary is useful anyway because it records what the host asked for.

NBModifyStepDyn goes through lib::Guarded, which sends the exception text to DebugOut and returns -1. Without a debugger attached, the text is lost. The same -1 also means that a step is missing, so the host cannot tell a wrong identifier from an internal error. NBSetParamAcq is worse, because its handler is empty and the function returns void. The next run may then start with parameters the host did not choose, and there is no trace of why.

Cancelling has a related problem. A cancelled run ends with -3 or -5, and both codes have other meanings: -3 also means that another run is active, and -5 also means that the recording failed. Logging the result alone would leave that ambiguity. NBCancel knows that the request came from the host, so it should log a line when a run is active. Without an active run it only sets gCancel, which matters for closing the library, and a line there would be noise.

I want one line format for all of this, so a small file-local helper, LogFailure, takes the export's name, what went wrong and the arguments. The arguments go at the end in parentheses. Existing lines for caught errors therefore keep their beginning, and anyone searching the log for "NBCreate : " still finds them. The helper fills its three texts in a single call to QString's arg, so a percent sign inside an exception message cannot be taken for a placeholder.

Take NBCreate(1, 70, &delay, 1, 0) when the recording fails with -5. Today the host gets -5 and this function logs nothing. With the change the host still gets -5, and the log gains "NBCreate : result -5 (mode 1, weight 70, noDialog 1, videoAllowed 0)". Similarly, NBModifyStepDyn(1, 107, 0) with no step 107 still returns -1, and the log gains "NBModifyStepDyn : result -1 (operation 1, id1 107, id2 0)". If an exception causes the -1, its message stands where "result -1" would be, so the two causes can be told apart.

I leave delay out of NBCreate's arguments on purpose. It is an in-out pointer that may be null, and after the run it can already hold the output value, so printing it in the failure path could show a number the host never passed. The other arguments are plain values. Their text comes from a lambda that runs only when there is something to report, so a successful run formats nothing. I cast the one-byte values to int so that they are printed as numbers whichever arg overload the Qt version offers.

For NBModifyStepDyn I considered replacing Guarded with a handler like the one in NBCreate. That would drop the debugger line and the handling of exceptions that do not derive from std::exception. Changing Guarded itself would affect every other export that uses it. Instead, a try block inside the guarded lambda logs the error and rethrows it, so Guarded still produces its debugger output and the -1. An exception of another type passes the inner handler unlogged and still becomes -1, as it does now.

NBCreateStepDyn has one more silent loss. AppendToHostList returns false when memory runs out, and the loop ignores that, so a host can receive a valid step identifier with too few results. I count the successful appends and log a line when the count falls short, giving the step and both numbers. The function still returns the identifier, because the step itself is stored. A null list also makes the append fail, but then the host gave nowhere to put the results, so I do not report it as a loss.

In NBCancel the order matters. The log write comes after both flags are set, so file access cannot delay the cancellation. I read RunActive once into a local variable, so that the flag on the progress window and the log line rest on the same answer even if the run is ending at that moment. LogLine is documented as safe from any thread, so a host that cancels from another thread is not a problem.

Tests should pin down that the return codes are unchanged and that the log contains the expected line after an edit of a missing step and after a cancel during a run. A cancel without a run should add no line from NBCancel. LogLine appends only when the log file exists, so such a test has to create the log first. A short append is hard to provoke without exhausting memory, so I would check that branch by reading it.

@@ -14,39 +14,90 @@
 
 using namespace norv;
 
+namespace {
+
+// One log line for a failure at an export: its name, what went wrong, then the host's arguments,
+// which tell one call from another. The three texts are filled in together, so a '%' in an error
+// message is not taken for a placeholder.
+void LogFailure(const char* name, const QString& what, const QString& arguments)
+{
+    lib::LogLine(QString("%1 : %2 (%3)").arg(QString(name), what, arguments));
+}
+
+} // namespace
+
 extern "C" {
 
 int32_t NBCreate(uint8_t mode, float weight, uint16_t* delay, NBBool noDialog, NBBool videoAllowed)
 {
+    // `delay` is left out: after the run it may already hold the output value.
+    const auto arguments = [&] {
+        return QString("mode %1, weight %2, noDialog %3, videoAllowed %4")
+            .arg(int(mode))
+            .arg(double(weight))
+            .arg(int(noDialog))
+            .arg(int(videoAllowed));
+    };
     // An exception must not cross the C interface, so it is logged and becomes a return code here.
     // NBCreateStepDyn does the same with its own code.
     try {
-        return engine::CreateRecording(mode, weight, delay, noDialog != 0, videoAllowed != 0);
+        const int id = engine::CreateRecording(mode, weight, delay, noDialog != 0, videoAllowed != 0);
+        if (id < 0)
+            LogFailure("NBCreate", QString("result %1").arg(id), arguments());
+        return id;
     } catch (const std::exception& e) {
-        lib::LogLine(QString("NBCreate : ") + QString::fromUtf8(e.what()));
+        LogFailure("NBCreate", QString::fromUtf8(e.what()), arguments());
         return engine::kRunFailed;
     }
 }
 
 int32_t NBCreateStepDyn(NBBool first, float weight, uint8_t* foot, NBList* results, NBBool noDialog)
 {
+    const auto arguments = [&] {
+        return QString("first %1, weight %2, noDialog %3").arg(int(first)).arg(double(weight)).arg(int(noDialog));
+    };
     try {
         // The results gather in a C++ vector first. They are copied to the host's list after
         // CreateStepDyn returns, so an exception inside it leaves that list untouched.
         std::vector<engine::ResultRecord> records;
         const int id = engine::CreateStepDyn(first != 0, weight, foot, records, noDialog != 0);
+        if (id < 0)
+            LogFailure("NBCreateStepDyn", QString("result %1").arg(id), arguments());
+        const int total = int(records.size());
+        int copied = 0;
         for (const engine::ResultRecord& r : records)
-            engine::AppendToHostList(results, r);
+            copied += engine::AppendToHostList(results, r) ? 1 : 0;
+        // The host still gets the step's identifier, so only the log tells that results are missing.
+        if (results && copied < total)
+            LogFailure("NBCreateStepDyn",
+                       QString("step %1, %2 of %3 results copied to the host").arg(id).arg(copied).arg(total),
+                       arguments());
         return id;
     } catch (const std::exception& e) {
-        lib::LogLine(QString("NBCreateStepDyn : ") + QString::fromUtf8(e.what()));
+        LogFailure("NBCreateStepDyn", QString::fromUtf8(e.what()), arguments());
         return engine::kStepFailed;
     }
 }
 
 int32_t NBModifyStepDyn(int32_t operation, int32_t id1, int32_t id2)
 {
-    return lib::Guarded([&] { return engine::ModifyStepDyn(operation, id1, id2); }, -1);
+    const auto arguments = [&] {
+        return QString("operation %1, id1 %2, id2 %3").arg(operation).arg(id1).arg(id2);
+    };
+    // A logged error goes on to Guarded, which writes the debugger line and gives the -1.
+    return lib::Guarded(
+        [&] {
+            try {
+                const int result = engine::ModifyStepDyn(operation, id1, id2);
+                if (result < 0)
+                    LogFailure("NBModifyStepDyn", QString("result %1").arg(result), arguments());
+                return result;
+            } catch (const std::exception& e) {
+                LogFailure("NBModifyStepDyn", QString::fromUtf8(e.what()), arguments());
+                throw;
+            }
+        },
+        -1);
 }
 
 NBBool NBPause(void)
@@ -59,11 +110,15 @@
 void NBCancel(void)
 {
     // A host's cancel during a recording ends it as the window's "Annuler" does: nothing is kept.
-    if (engine::RunActive() && lib::gProgress)
+    const bool running = engine::RunActive();
+    if (running && lib::gProgress)
         lib::gProgress->Cancelled = 1;
     // Set even when no recording runs. Exit refuses with -1 while gCancel is 0, so this flag also
     // decides whether the library can be closed.
     lib::gCancel = 1;
+    // A cancelled run ends with a code that other failures give too; this line tells them apart.
+    if (running)
+        lib::LogLine(QString("NBCancel : the host cancelled the active run"));
 }
 
 void NBValidate(void) { lib::gValidate = 1; }
@@ -71,10 +126,12 @@
 void NBSetParamAcq(uint8_t kind, int32_t duration, int32_t frequency)
 {
     // The function returns nothing, so an error in the parameters ends here without the host being
-    // told.
+    // told; the log keeps it.
     try {
         engine::SetParamAcq(kind, duration, frequency);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFailure("NBSetParamAcq", QString::fromUtf8(e.what()),
+                   QString("kind %1, duration %2, frequency %3").arg(int(kind)).arg(duration).arg(frequency));
     }
 }
 
